The native classroom tests for the own user's node check the display being kept awake around entering and leaving, but not when the node is told directly to keep the display awake or let it sleep. They also do not cover a machine that refuses to keep the display awake. Please cover both, so that a leaked, doubled or forgotten sleep assertion is noticed.

The description at the top of these tests names the display only as "kept awake only after an accepted join", and the checks just before `EntriesAndMutesGoToTheLocalStreams` deal with an assertion that is given back when the node is destroyed. The node also has a public `setIdleTimerDsiable`, which takes the assertion on true unless one is held and releases it on false. These tests never call it directly, so a regression there shows only if entering or leaving happens to expose it.

The second gap is the answer of the machine itself. `ZQDisplaySleepAssertion::create` may return `NoAssertion` when the display cannot be kept awake. This differs from a refused join: here the engine accepts the user and only the power side says no. The class must still be joined, the node must hold nothing, and a later entry should ask again, because an assertion is skipped only when one is already held. `FakeDisplaySleepAssertion` already has a `refuse` flag for this, so no new test double is needed.

I prefer two separate tests to extra checks in the existing ones. The switch needs no canvas and no join, and calling it on a fresh node shows that it works on its own and leaves the media session alone. The refusal is about entering, so that test goes through `enterLiveRoomWithCavas` and compares the preview and join calls, which proves that the missing assertion does not hold up the join. Extending the destructor test instead would mix three reasons for holding nothing in one body.

The fake numbers its assertions from 100 and uses up no number on a refusal, which gives exact values to pin down. Two calls of `setIdleTimerDsiable(true)` must leave one entry in `reasons` and an id of 100; a node that asked twice would have two entries and hold 101. After `setIdleTimerDsiable(false)`, `released` is {100} and the id is `NoAssertion`. The next true must then give 101, which fails if the node still believes it holds 100. In the refusal test, the first entry leaves one entry in `reasons`, an empty `held` and `NoAssertion`; once `refuse` is false, the second entry gives 100 and a second entry in `reasons`. At present none of these sequences is checked.

One case I leave open on purpose is false on a node that holds nothing. The interface says that releasing a value `create` did not answer changes nothing, so the node may either skip the call or pass `NoAssertion` on, and the fake would record the latter in `released`. Pinning either would turn an implementation detail into a rule. The expectations rest on the documented behaviour of the node and of the fake; the node's implementation still has to be checked against them by running the tests. The description at the top should mention the switch and the refusing machine as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The own user's node in the native classroom over a recording media session:
 // joined from creation, the preview and the join on the tile's canvas, the
-// display kept awake only after an accepted join, the local mutes and leaving.
+// display kept awake only after an accepted join or by the node's own switch,
+// a machine that refuses to keep it awake, the local mutes and leaving.
 #include "media/nodes/native/ZQMLiveLocalNode.h"
 #include "NativeNodeFixture.h"
 
@@ -54,6 +55,41 @@
     // Destroyed without leaveLiveRoom(), so the release has to come from the node's destructor.
     accepted.reset();
     EXPECT_TRUE(displaySleep.held.isEmpty());
+}
+
+TEST_F(MLiveLocalNode, TheDisplaySwitchHoldsOneAssertionAndTakesANewOneAfterARelease) {
+    const auto node = make<ZQMLiveLocalNode>(Myself);
+    node->setIdleTimerDsiable(true);
+    node->setIdleTimerDsiable(true);
+    // The fake notes a reason for each request, so one reason means that it was asked once.
+    EXPECT_EQ(displaySleep.reasons.size(), 1);
+    EXPECT_EQ(node->ioAssertionID(), 100u);
+
+    node->setIdleTimerDsiable(false);
+    EXPECT_EQ(displaySleep.released, QList<quint32>{100});
+    EXPECT_EQ(node->ioAssertionID(), ZQDisplaySleepAssertion::NoAssertion);
+
+    node->setIdleTimerDsiable(true);
+    EXPECT_EQ(node->ioAssertionID(), 101u);
+    EXPECT_EQ(displaySleep.held, QList<quint32>{101});
+    // The switch concerns the display alone, not the media session.
+    EXPECT_TRUE(kit->takeCalls().isEmpty());
+}
+
+TEST_F(MLiveLocalNode, AMachineRefusingTheAssertionLeavesTheJoinAloneAndIsAskedAgain) {
+    displaySleep.refuse = true;
+    const auto node = make<ZQMLiveLocalNode>(Myself);
+    node->enterLiveRoomWithCavas(&canvas);
+    EXPECT_EQ(kit->takeCalls(), (QStringList{"setupLocalPreview(canvas)", "joinLiveChannel(4242)"}));
+    EXPECT_EQ(displaySleep.reasons.size(), 1);
+    EXPECT_TRUE(displaySleep.held.isEmpty());
+    EXPECT_EQ(node->ioAssertionID(), ZQDisplaySleepAssertion::NoAssertion);
+
+    // Nothing is held, so the next entry asks again; the refusal used up no id.
+    displaySleep.refuse = false;
+    node->enterLiveRoomWithCavas(&canvas);
+    EXPECT_EQ(displaySleep.reasons.size(), 2);
+    EXPECT_EQ(node->ioAssertionID(), 100u);
 }
 
 TEST_F(MLiveLocalNode, EntriesAndMutesGoToTheLocalStreams) {
